A receipt line that is written with POS_S_TextOut but not followed by POS_FeedLine can be lost or can spoil the slip. The printer holds such a line in its buffer. If a cut comes next, the printer may not cut. If the slip ends there, the line does not come out, and the next initialisation erases it. Text left without a line feed should be printed before a cut, before the printer is initialised again and when the slip is sent. In those cases the slip gains one line feed. Slips that already feed after their text must stay byte for byte the same.

POS_S_TextOut appends an optional height command and the cleaned text to the slip, and nothing else. In ESC/POS, text alone does not print. The printer collects it in its line buffer until a line feed arrives or the line is full. Whether the last line reaches the paper therefore depends on the caller also calling POS_FeedLine, and Session keeps no record of whether that has happened.

There are three places where the missing line feed does harm. POS_CutPaper adds the bytes of EscPos::cut, a GS V command, which in standard mode works only at the beginning of a line. After open text, the printer may ignore it. Session::send hands over the slip as it is, so an open last line stays in the printer's buffer. Finally, initialise adds ESC @, which clears that buffer, so the pending text is gone for good.

Take a slip that writes "Sum" at height 1 and then cuts with mode 0 and distance 0. At present the bytes after the initialisation are 53 75 6D 1D 56 41 00, so the cut command arrives in the middle of a line. With the line ended first they become 53 75 6D 0A 1D 56 41 00. The text prints and the cut stands at the start of a line.

The second example is a slip whose last call before its end is a text of "Thanks". At present the job stops after the letter s, and the printer waits. The next slip normally begins with 1B 40, which wipes the word. In the new version the job ends with 0A, so "Thanks" is printed with the slip that it belongs to, and the following initialisation finds an empty buffer.

The fix needs one more piece of state in Session, a flag isLineOpen that says whether text has been added since the last line feed. Text that isn't empty sets it, and a line feed clears it. The cut and the initialisation go through a common member that ends an open line before it adds its command, and send does the same before it looks at the slip. To keep the flag reliable, the handling of text and line feeds moves into Session as well, next to the flag. The exported functions then only check their arguments and pass them on.

I considered simpler ways. Appending a line feed to the text in POS_S_TextOut would double the feed for a caller that calls POS_FeedLine itself, as the terminal probably does after its lines, and it would break up a line made of several texts. Always adding a feed before a cut would put a blank line on slips that are already right. Checking whether the slip ends with a newline byte would misjudge a slip in which a height command follows the feed, because the last byte is then 00 or 01 although the line is empty. A flag avoids all of that.

An empty text must not open a line. It may still add a height command, as it does today, but it leaves nothing in the buffer, so a feed after it would only waste paper. Two texts in a row without a feed stay on one line, because the second one finds the flag already set and adds no feed. An unsupported mode or a distance above 255 is still refused by POS_CutPaper before anything is added, so a refused cut doesn't end the line either.

The height needs some care. initialise sets the remembered height to 1 and the bytes of ESC @ follow. If an open line of height 2 is ended first, its feed comes before ESC @ in the slip, so that line still prints at double height and the remembered height matches the printer afterwards. Without an opened printer, the text, the feed, the cut, the initialisation and the send still answer NotOpen, and nothing is collected.

One consequence is visible to a caller that sends a slip with an open line and calls POS_FeedLine only afterwards. The line has then been ended already, and the later call feeds a blank line. I accept that, since the comment at the top says that a slip is sent as a whole, and its text should not depend on the next job. The terminal looks only at the result of POS_Open, so none of the other results matter to it, and their values keep their meaning in any case.

A test should go through the entry points and compare the bytes that arrive. It should pin down that text followed directly by a cut has exactly one 0A between them, that a slip ending in text ends with 0A, and that a second initialisation after open text is preceded by 0A. It should also check that text, feed and cut give the same bytes as today, and that an empty text brings no feed. Whether an existing check expects a slip with an unfinished line still has to be verified.

@@ -1,6 +1,7 @@
 // Our own implementation of the receipt printer library, for machines without the vendor's: the nine calls that
 // the terminal makes, on one printer at a time. A slip is collected from its start to its end and sent as a
-// whole.
+// whole. Text that the caller leaves without a line feed gets one where the printer would otherwise keep it back
+// or lose it.
 
 #include "EscPos.h"
 #include "Printer.h"
@@ -26,6 +27,7 @@
     QByteArray slip;
     unsigned height = 1;
     bool isBroken = false; ///< a printer that failed once isn't waited for again
+    bool isLineOpen = false; ///< the slip has text that no line feed follows yet
 
     Result add(const QByteArray& bytes)
     {
@@ -35,10 +37,39 @@
         return Done;
     }
 
+    /// Adds to the current line. The printer keeps the text back until the line is fed or full.
+    Result addText(const QByteArray& text, unsigned lineHeight)
+    {
+        if (!printer)
+            return NotOpen;
+        if (lineHeight != height)
+            add(EscPos::height(lineHeight));
+        height = lineHeight;
+        isLineOpen = isLineOpen || !text.isEmpty();
+        return add(text);
+    }
+
+    Result addLineFeed()
+    {
+        isLineOpen = false;
+        return add(EscPos::feedLine());
+    }
+
+    /// For commands that the printer ignores within a line, or that make it forget the line.
+    Result addAtLineStart(const QByteArray& command)
+    {
+        if (isLineOpen)
+            addLineFeed();
+        return add(command);
+    }
+
+    /// Ends an open line first, so that all text of the slip is printed with it.
     Result send()
     {
         if (!printer)
             return NotOpen;
+        if (isLineOpen)
+            addLineFeed();
         if (!slip.isEmpty())
             isBroken = isBroken || !printer->send(slip);
         slip.clear();
@@ -55,7 +86,7 @@
 Result initialise()
 {
     session().height = 1;
-    return session().add(EscPos::initialise());
+    return session().addAtLineStart(EscPos::initialise());
 }
 
 /// Text from elsewhere must not command the printer: control characters become blanks.
@@ -104,20 +135,16 @@
 {
     if (!text || x != 0 || width != 1 || height < 1 || height > 2 || font != 0 || style != 0)
         return NotSupported;
-    QByteArray bytes;
-    if (height != session().height)
-        bytes = EscPos::height(height);
-    session().height = height;
-    return session().add(bytes + printable(text));
+    return session().addText(printable(text), height);
 }
 
-POS_EXPORT int POS_CALL POS_FeedLine() { return session().add(EscPos::feedLine()); }
+POS_EXPORT int POS_CALL POS_FeedLine() { return session().addLineFeed(); }
 
 POS_EXPORT int POS_CALL POS_CutPaper(unsigned mode, unsigned distance)
 {
     if (mode != 0 || distance > 255)
         return NotSupported;
-    return session().add(EscPos::cut(distance));
+    return session().addAtLineStart(EscPos::cut(distance));
 }
 
 POS_EXPORT int POS_CALL KV_LastFault() { return lastFault(); }
